The asteroid record tests write and read back a mine and no other special rock. A loader that lost the artifact of an artifact rock, or misread the class or owner of a base, would still pass, and a saved game would then quietly turn one kind of rock into another. Please cover artifact rocks, a mine of the second player, a base and a resource-rich rock in both the text and the compact form. Each should be read into a plain rock and come back with its class, artifact type, artifact index and owner. The existing round-trip checks must stay as strict as they are.

The round-trip test makes its writer from `table.pRow(14)`, and the checks after the load expect `cssAsteroid::MINE` and owner 0. That is the only kind of rock it sends through a stream. It repeats the trip for the text and the compact form, so the form varies but the rock does not. A mine carries no artifact, so nothing in this test can notice what happens to `iArtifactType` and `iArtifactIndex` on the way.

That gap matters because the record does hold these values: the group id comes first, then the artifact type and index, then the class. A reader that consumed the two artifact values without storing them would leave the target as it was made. With a mine as writer both sides hold -1, so the fault looks like success. Owner 0 is likewise a single sample, and a base or a resource-rich rock never takes the trip at all.

Take row 5 as an example, which is a rock of class 1 with artifact type 2 and an index between 0 and 8. No present round trip writes it, so a loader that dropped its artifact would go unnoticed. In the new test, suppose the writer has index 6. The plain rock starts with type -1 and index -1, and after the load it must hold 2 and 6, so a dropped value fails at once. Row 17 gives a similar contrast for the owner: the plain rock starts at -1 and must end at 1, which the present expectation of 0 cannot stand in for.

The target is always made from `table.pRow(0)`, as in the present test. That choice gives the checks their strength, because a plain rock differs from every chosen writer in at least its class. Loading into a rock of the same row would let the constructor supply the right answer and hide a reader that stores nothing. For the same reason I write the expected class, artifact type and owner out as numbers. The artifact index is the exception: it is probably drawn at random when the rock is made, so the only sound expectation is the writer's own value.

I considered adding the extra rows to the existing round-trip test. Its other checks belong to its mine, though: the spin set before the dump, the version line of the text form, class `MINE` and owner 0. Turning those into a table would either blur them or require conditions per row. A separate test leaves the mine's checks alone and says plainly what it is about.

A second round trip would repeat the stream handling, where the flag passed to `bOpen` has to match the one passed to `bOpenBuffer`. I therefore put writing and reading into two small fixture helpers, `sRecordOf` and `bReadRecord`, and let the mine's test use them too. They keep the same buffer sizes, flags and separators as the present lines. `bReadRecord` returns the negation of `bFailed()`, so `ASSERT_TRUE` on it asks exactly what `ASSERT_FALSE(in.bFailed())` asks today. The neighbouring test for a bad class opens a stream of its own as well, but it concerns refusal, so I leave it as it is.

Each case gets its own group, and the writer belongs to it, just as in the mine's test. That way the loaded group id names a group that exists, and the new test does not depend on how the loader treats a rock without one. `world.vClear()` ends each pass, so the next row does not meet the previous pair of rocks. The fixture probably cleans up whatever remains if an assertion stops the test early.

The trace names the row and the form, because five rows in two forms make ten passes and a bare mismatch of -1 against 2 would not say which one broke. The test should pin down the four identity values and no more. Position, spin and group membership are matters for the mine's round trip, and repeating them here would add failures without adding information.

@@ -50,6 +50,22 @@
         p.ast_size_range_min = 0.5f, p.ast_size_range_max = 1.0f;
         p.ast_rot_x = p.ast_rot_y = p.ast_rot_z = 1.0f;
         return g;
+    }
+
+    // The record of a rock, in the text or the compact form.
+    static std::string sRecordOf(cssAsteroid& rock, bool compact) {
+        cssStream out(1 << 16);
+        out.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
+        rock.vDump(out);
+        return sStreamWritten(out);
+    }
+
+    // Reads a record of that form into a rock; false when it is refused.
+    static bool bReadRecord(cssAsteroid& rock, const std::string& data, bool compact) {
+        cssStream in(16);
+        in.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
+        rock.vLoad(in);
+        return !in.bFailed();
     }
 
     // n field asteroids of plain rows; those that found a place.
@@ -213,20 +229,14 @@
         auto* g = pBoxGroup(D3DVECTOR(-1000, -1000, -1000), D3DVECTOR(1000, 1000, 1000));
         auto* mine = new cssAsteroid(table.pRow(14), nullptr, D3DVECTOR(10, 20, 30), D3DVECTOR(0.5f, 0, 0), nullptr, g);
         mine->rRotationSpeed = D3DVECTOR(0.001f, 0.002f, 0.003f);
-        cssStream out(1 << 16);
-        out.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        mine->vDump(out);
-        const std::string data = sStreamWritten(out);
+        const std::string data = sRecordOf(*mine, compact);
         if (!compact) {
             // No labels: the version and the four values open the record.
             EXPECT_EQ(data.substr(0, 2), "2\n") << data.substr(0, 40);
             EXPECT_EQ(data.find("iOrbitGroupId"), std::string::npos);
         }
         auto* back = new cssAsteroid(table.pRow(0), nullptr, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), nullptr, nullptr);
-        cssStream in(16);
-        in.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
-        back->vLoad(in);
-        ASSERT_FALSE(in.bFailed());
+        ASSERT_TRUE(bReadRecord(*back, data, compact));
         EXPECT_EQ(back->iAsteroidClass, cssAsteroid::MINE);
         EXPECT_EQ(back->iOrbitGroupId, g->iId);
         EXPECT_EQ(back->iOwner, 0);
@@ -238,6 +248,29 @@
         mine->bDestroy(false);
         back->bDestroy(false);
         world.vClear();
+    }
+}
+
+// What a rock is travels in its record: a plain rock that reads it takes
+// the class, the artifact and the owner of the rock that wrote it.
+TEST_F(Asteroids, TheRecordCarriesClassArtifactAndOwner) {
+    struct Case {
+        int row;
+        int asteroidClass, artifactType, owner;
+    } cases[] = {{5, 1, 2, -1}, {9, 1, 3, -1}, {17, 3, -1, 1}, {22, 4, -1, 0}, {66, 2, -1, -1}};
+    for (const Case& c : cases) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << (compact ? ", compact" : ", text"));
+            OrbitGroup* g = pBoxGroup(D3DVECTOR(-1000, -1000, -1000), D3DVECTOR(1000, 1000, 1000));
+            auto* rock = new cssAsteroid(table.pRow(c.row), nullptr, D3DVECTOR(10, 20, 30), D3DVECTOR(0, 0, 0), nullptr, g);
+            auto* back = new cssAsteroid(table.pRow(0), nullptr, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), nullptr, nullptr);
+            ASSERT_TRUE(bReadRecord(*back, sRecordOf(*rock, compact), compact));
+            EXPECT_EQ(back->iAsteroidClass, c.asteroidClass);
+            EXPECT_EQ(back->iArtifactType, c.artifactType);
+            EXPECT_EQ(back->iArtifactIndex, rock->iArtifactIndex);
+            EXPECT_EQ(back->iOwner, c.owner);
+            world.vClear();
+        }
     }
 }
 
